The Loop subdivision benchmark can print a time ratio between libraries that did different work. For the study model the peers convert the raw OBJ arrays, while our mesh comes from a build that drops or flips faces and later sheds vertices on no face. The face and vertex counts are printed, but nobody is told when they are wrong, and a failed `Update` is timed like a good run. In each case all libraries should start from the same surface. A run that fails or ends with the wrong counts should show as an error instead of a time.

The benchmark is only worth running if every library refines the same surface, and for the study model that is not guaranteed. `main` reads the OBJ arrays into `flat`, builds a `Tessel` from them, and stores both in the `Case`. The peers then convert `flat`, while our subdivider gets `mesh`. `Tessel` documents that its build drops faces that cannot join as a manifold and flips parts that go against their neighbours' orientation, so `mesh` can already differ from `flat` before anything is timed.

Take two triangles `(0, 1, 2)` and `(0, 1, 3)`, which both run along the edge from 0 to 1 in the same direction. Our build flips the second one, so the mesh has 4 vertices, 5 edges and 2 faces, and one Loop step gives 9 vertices and 8 faces. A peer fed the raw arrays probably refuses the second triangle and refines a single face into 4. The time ratio would then compare 8 faces of output with 4, and it would flatter the peer.

Unused vertices cause a smaller mismatch. `MeshSubdivider` documents that the Loop scheme drops vertices on no face, but the raw arrays still contain them, and `flatOf` deliberately keeps them too. A tetrahedron with one stray fifth vertex has 6 edges. We end with 4 + 6 = 10 vertices, while a peer that carries the stray one along counts 11. Both have 16 faces, so the vertex counters disagree although the refinement itself is the same.

The comment on `report` says the counts act as a check that the work was equal, but the function only copies them into `state.counters`. A reader has to spot the difference alone. Similarly, `tessel` passes the result of `Update` to `DoNotOptimize` and never looks at it. If the operator refuses, it can leave the mesh alone and return quickly, and that very short time is reported as a win.

I fix the input first. `flatOf` should write only the vertices that are corners of valid faces, numbered densely in ascending id, and give the face corners in that numbering. A new helper, `makeCase`, takes a `Tessel`, flattens it, and builds the case's own mesh from that same flat form. With the two triangles above, the flat arrays now hold the second face already flipped, so I expect 9 vertices and 8 faces from every library. With the tetrahedron, the stray vertex is gone and everyone should count 10.

Handing the peers `flatOf` of the existing mesh without rebuilding ours would nearly do, but our copy could still have unused vertices or free slots that the peers do not have to handle. Rebuilding makes both halves come from the same arrays with the same ids. Cleaning the arrays by hand in `main` would duplicate the manifold rules that the mesh build already applies. I also keep the ascending vertex order instead of numbering vertices as faces first mention them, because a new order would change memory locality and therefore the times. For the sphere the numbering should come out unchanged, since each of its vertices is a face corner.

Sharing the input does not prove that a peer accepts all of it. A converter may still refuse a face, for example around a vertex where two separate fans meet, and it does so without complaint. So `report` should compare each result with what one Loop step must give: four times the faces of the case's mesh, and its vertices plus its edges. This holds for open meshes as well as closed ones, because boundary edges are split too. I take the expectation from `c->mesh`, which is const and is never refined itself; only copies are.

A mismatch should go through `state.SkipWithError`, with both the found and the expected counts in the message. `RatioReporter` already ignores runs with `error_occurred`, so a wrong run leaves no ratio behind. Aborting the program would be too harsh, since the other cases and peers are still valid. The comparison runs after the timing loop, so it costs no measured time. For the two triangles, a peer that lost one would now say 4 faces where 8 were expected.

In `tessel` I check the returned status inside the loop and leave the function on failure with the status text as the message. That is clearer than the count mismatch that would follow from an unrefined mesh, and returning at once matters because the timer must not be paused again after an error. The check is one virtual call per run, which is negligible beside a refinement. Since the status is now used, `DoNotOptimize` has no further purpose there.

To pin this down, a small input with a misoriented pair of triangles and a stray vertex should give the same counts from each library. A converter made to lose one face should produce an error and no ratio. On a clean sphere the counts should match the formula and the times should appear as before. Whether the study model contains a spot that a peer still refuses has to be checked by running it; if it does, the error is the right answer.

@@ -37,12 +37,21 @@
   Tessel mesh;
 };
 
-// Takes plain counts, since each library counts its own mesh. They act as a check that the
-// libraries did equal work: one Loop step turns V vertices, E edges and F faces into V + E
-// vertices and 4F faces, so a closed mesh of 10, 24 and 16 becomes 34 vertices and 64 faces.
-void report(benchmark::State& state, size_t faces, size_t vertices) {
+// Takes plain counts, since each library counts its own mesh. One Loop step turns V vertices, E
+// edges and F faces into V + E vertices and 4F faces, so a closed mesh of 10, 24 and 16 becomes 34
+// vertices and 64 faces. A run with other counts did other work: it ends as an error, which keeps
+// its time out of the ratios.
+void report(benchmark::State& state, const Case* c, size_t faces, size_t vertices) {
   state.counters["faces"] = double(faces);
   state.counters["verts"] = double(vertices);
+  const size_t wantFaces = 4 * c->mesh.GetValidFaces().count();
+  const size_t wantVertices = c->mesh.GetValidVerts().count() + c->mesh.ValidEdgeCount();
+  if (faces != wantFaces || vertices != wantVertices) {
+    const std::string message = "refined to " + std::to_string(faces) + " faces and " + std::to_string(vertices) +
+                                " vertices, expected " + std::to_string(wantFaces) + " and " +
+                                std::to_string(wantVertices);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void tessel(benchmark::State& state, const Case* c) {
@@ -55,9 +64,13 @@
     state.ResumeTiming();
     wold::MeshSubdivider subdivider(mesh);
     subdivider.SetSubdivideType(wold::MeshSubdivider::Loop);
-    benchmark::DoNotOptimize(subdivider.Update({}));
+    const auto status = subdivider.Update({});
+    if (status->IsFailed()) {
+      state.SkipWithError(status->ToString().c_str());
+      return;
+    }
   }
-  report(state, mesh->GetValidFaces().count(), mesh->GetValidVerts().count());
+  report(state, c, mesh->GetValidFaces().count(), mesh->GetValidVerts().count());
 }
 
 void cgal(benchmark::State& state, const Case* c) {
@@ -70,7 +83,7 @@
     state.ResumeTiming();
     CGAL::Subdivision_method_3::Loop_subdivision(sm, CGAL::parameters::number_of_iterations(1));
   }
-  report(state, sm.number_of_faces(), sm.number_of_vertices());
+  report(state, c, sm.number_of_faces(), sm.number_of_vertices());
 }
 
 #ifdef TESSEL_HAVE_OPENMESH
@@ -113,22 +126,39 @@
     loop(1);
     loop.detach();
   }
-  report(state, m.n_faces(), m.n_vertices());
+  report(state, c, m.n_faces(), m.n_vertices());
 }
 #endif
 
-// Keeps unused vertices so that raw vertex ids remain valid indices, and drops only the invalid
-// faces.
+// The valid faces and their corners, the corners numbered densely in ascending id. Vertices on no
+// face are left out, because our Loop step drops them while a peer would keep and count them.
 generated::FlatMesh flatOf(const Tessel& m) {
+  // The new number of each raw vertex id, -1 for a vertex on no face.
+  std::vector<int> rows(m.RawVertexCount(), -1);
+  for (wold::FaceId t(0); t.id < int(m.RawFaceCount()); ++t.id)
+    if (m.Valid(t))
+      for (const wold::VertId v : m.GetFaceVerts(t)) rows[size_t(v.id)] = 0;
   generated::FlatMesh f;
+  int count = 0;
   for (wold::VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) {
+    if (rows[size_t(v.id)] < 0) continue;
+    rows[size_t(v.id)] = count++;
     const wold::Vector3d p = m.GetVertex(v);
     f.coords.insert(f.coords.end(), {p.x, p.y, p.z});
   }
   for (wold::FaceId t(0); t.id < int(m.RawFaceCount()); ++t.id)
     if (m.Valid(t))
-      for (const wold::VertId v : m.GetFaceVerts(t)) f.indices.push_back(v.id);
+      for (const wold::VertId v : m.GetFaceVerts(t)) f.indices.push_back(rows[size_t(v.id)]);
   return f;
+}
+
+// Both forms come from the built surface, so the peers also get the faces that our build kept, in
+// the orientation it gave them.
+std::unique_ptr<Case> makeCase(const std::string& name, const Tessel& surface) {
+  generated::FlatMesh flat = flatOf(surface);
+  // Has to be built before flat is moved into the Case on the next line.
+  Tessel mesh(flat.coords, flat.indices);
+  return std::make_unique<Case>(Case{name, std::move(flat), std::move(mesh)});
 }
 
 }  // namespace
@@ -138,17 +168,12 @@
   // pointer.
   std::vector<std::unique_ptr<Case>> cases;
   if (const auto path = testdata::find("dental/case0_upper_model.obj")) {
-    generated::FlatMesh flat = testdata::readObjArrays(*path);
-    // Has to be built before flat is moved into the Case on the next line.
-    Tessel mesh(flat.coords, flat.indices);
-    cases.push_back(std::make_unique<Case>(Case{"LoopStudyModel", std::move(flat), std::move(mesh)}));
+    const generated::FlatMesh file = testdata::readObjArrays(*path);
+    cases.push_back(makeCase("LoopStudyModel", Tessel(file.coords, file.indices)));
   } else {
     std::fprintf(stderr, "dental/case0_upper_model.obj not found: the study model case is skipped\n");
   }
-  {
-    const Tessel& sphere = bench::millionFaceSphere();
-    cases.push_back(std::make_unique<Case>(Case{"Loop1MSphere", flatOf(sphere), Tessel(sphere)}));
-  }
+  cases.push_back(makeCase("Loop1MSphere", bench::millionFaceSphere()));
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark((c->name + "/Tessel").c_str(), tessel, c.get())->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((c->name + "/CGAL").c_str(), cgal, c.get())->Unit(benchmark::kMillisecond)->UseRealTime();
